The Formular210 test changes three flags while it goes through its cases: one on the school's configuration and two on each employee. It puts the old values back by hand, in two places far from where they are read. A failure raised while a figure is computed skips that restoring, and the demo school keeps the flags of the case in progress. The case where nothing is withheld is also spelled out as three negations in the middle of the loop. The flags should come back on every exit, and the cases and checks should stay as they are.

The test runs every employee through each entry of `cazuri`. An entry is a `Caz` with a text and three booleans: `impozitatAici`, `retin1si5Alba` and `impozitezPlataCuOra`. The second boolean goes to the school's configuration, and the other two go to the employee's record. To undo this, the test keeps `alba` before the loop over the cases, keeps `aici` and `ora` inside the loop over the employees, and writes them back at the end of each scope. One idea, putting a case in force and then taking it back, is therefore spread over five spots.

The distance is awkward to read, but the real weakness is that the restoring only happens when control reaches those last lines. Between the setters and the restoring lines, the test computes several variables through `V`, which asks the catalogue with `Cere` and then calls `GetValoare`. `Cere` raises when no variable has the name, and a computation can raise as well. `EXPECT_EQ` and `EXPECT_GE` do not leave the function, so ordinary mismatches are harmless, but an exception jumps over every restoring line.

Take the second case, `{"impozitat aici, retin 1 si 5 %", true, true, false}`. Suppose the school's flag was false and the employee had `GetImpozitatAici1()` false and `GetImpozitezPlataCuOra1()` true. If `V` raises under the present lines, the configuration is left at true and the employee at true and false. With an object that restores in its destructor, the configuration returns to false and the employee to false and true while the exception leaves the loop body. When nothing raises, both versions finish with the old values.

I want a small scoped class next to `Caz`, named `SteaguriCaz`, which takes the configuration, the employee and the case. The calculation code already has this habit: `TSteagContext` sets a flag of a context for one evaluation and puts the old value back on every exit. I cannot use that class here, because it works on a `TCampCheie<bool>`, whereas these flags are reached through getters and setters on `Inregistrare()`. Copying its shape still keeps the pattern familiar to anyone who knows the engine.

The old flags fit naturally in a second `Caz`, since they are the same three booleans. One private function, `Pune`, can then write any `Caz` to the configuration and the employee. The constructor calls it with the case, and the destructor calls it with the values read before. This way the list of setters exists once, and a flag cannot be set without also being restored by the same function. I fill the old `Caz` by assignment rather than in a braced list, because the present code also converts the getters' results to `bool` by plain initialisation, and braces would reject a narrowing conversion if a getter returned a wider type.

I considered two guards, one for the configuration around each case and one for the employee. That would match the present nesting, but it would need two nearly identical classes for three booleans. With a single guard, the configuration flag is set and put back once per employee instead of once per case. That changes no figure: the values of the variables are all computed while the guard is alive, and only the employee's name for `SCOPED_TRACE` is read before it. Reading the old configuration value again for each employee is also safe, because the previous guard has already restored it.

Lifetime needs some care. The guard must be gone before `test::ElibereazaScoala()` runs, because it holds references to the configuration and the employee, which probably go away with the school. Declaring it inside the loop over the employees ensures this, since that scope ends long before the call. The context `X` is declared after the guard, so it is destroyed first and never outlives the flags it was evaluated under. Copying the guard would restore the flags twice, so I delete its copy operations. An exception still skips `ElibereazaScoala()` itself, and I leave that as it is, because this work concerns the flags.

The condition `!c.impozitatAici && !c.retin1si5Alba && !c.impozitezPlataCuOra` describes a property of the case, so it belongs in `Caz` under a name, `NuSeRetineNimic`. For the third entry, with all three booleans false, it gives true, as the condition does now; for the fourth, with `impozitezPlataCuOra` true, it gives false. A member function does not stop `Caz` from being an aggregate, so the entries of `cazuri` keep their braces.

No new case is needed, because the test itself pins down the outcome. The check that `retinut` is 0 and the count in `neretinute` still run for the same entry, and `EXPECT_GT(neretinute, 0)` still guards against that branch never meeting an employee with contributions worked out. If the guard failed to put a case in force, the equality of the net, the withheld sum and the gross would probably still hold, but the check that `retinut` is 0 would probably fail for an employee who is taxed here.

@@ -20,6 +20,35 @@
 struct Caz {
   const char* ce;
   bool impozitatAici, retin1si5Alba, impozitezPlataCuOra;
+  // Taxed elsewhere, and the school neither taxes the hourly pay nor
+  // withholds the contributions all the same.
+  bool NuSeRetineNimic() const { return !impozitatAici && !retin1si5Alba && !impozitezPlataCuOra; }
+};
+
+// Puts the flags of a case in force, on the school's configuration and on an
+// employee, and puts the old ones back on every exit.
+class SteaguriCaz {
+ public:
+  SteaguriCaz(data::TStructuraConfigurare& cfg, data::TAngajat& a, const Caz& c) : cfg_(cfg), a_(a) {
+    vechi_.impozitatAici = a_.Inregistrare()->GetImpozitatAici1();
+    vechi_.retin1si5Alba = cfg_.Inregistrare()->GetRetin1si5Alba1();
+    vechi_.impozitezPlataCuOra = a_.Inregistrare()->GetImpozitezPlataCuOra1();
+    Pune(c);
+  }
+  ~SteaguriCaz() { Pune(vechi_); }
+  SteaguriCaz(const SteaguriCaz&) = delete;
+  SteaguriCaz& operator=(const SteaguriCaz&) = delete;
+
+ private:
+  void Pune(const Caz& c) {
+    cfg_.Inregistrare()->SetRetin1si5Alba1(c.retin1si5Alba);
+    a_.Inregistrare()->SetImpozitatAici1(c.impozitatAici);
+    a_.Inregistrare()->SetImpozitezPlataCuOra1(c.impozitezPlataCuOra);
+  }
+
+  data::TStructuraConfigurare& cfg_;
+  data::TAngajat& a_;
+  Caz vechi_{};  // the flags before the case; its text stays empty
 };
 
 TEST(Formular210, TheDeclaredNetIsTheGrossLessWhatTheStatementWithheld) {
@@ -34,16 +63,12 @@
   };
   auto V = [&](const char* nume, calculation::TContext& X) { return stat.Catalog.Cere(nume)->GetValoare(&X); };
   data::TStructuraConfigurare& cfg = *stat.Configurare();
-  const bool alba = cfg.Inregistrare()->GetRetin1si5Alba1();
   int neretinute = 0;
   for (const Caz& c : cazuri) {
-    cfg.Inregistrare()->SetRetin1si5Alba1(c.retin1si5Alba);
     for (int e = 0; e < stat.ListaAngajati().NumarAngajati(); ++e) {
       data::TAngajat* a = stat.ListaAngajati().GetAngajat(e);
       SCOPED_TRACE(std::string(c.ce) + ": " + platform::FromAnsi(a->Inregistrare()->GetNume1()).toStdString());
-      const bool aici = a->Inregistrare()->GetImpozitatAici1(), ora = a->Inregistrare()->GetImpozitezPlataCuOra1();
-      a->Inregistrare()->SetImpozitatAici1(c.impozitatAici);
-      a->Inregistrare()->SetImpozitezPlataCuOra1(c.impozitezPlataCuOra);
+      const SteaguriCaz steaguri(cfg, *a, c);
       calculation::TContext X;
       X.Angajat = a;
       X.ListaOverride = &a->ListaDiferente();
@@ -57,16 +82,13 @@
           c.impozitatAici && !a->Inregistrare()->GetFaraDeduceri1() ? V("SumaRetineriDeduseSiScazute", X) : 0;
       EXPECT_EQ(V("VenitNet", X) + retinut + V("CheltuieliProfesionale", X) + deduse, V("VenitBrutCumulat", X))
           << "brut " << brut << ", retinut " << retinut << ", deduse " << deduse;
-      if (!c.impozitatAici && !c.retin1si5Alba && !c.impozitezPlataCuOra) {
+      if (c.NuSeRetineNimic()) {
         EXPECT_EQ(retinut, 0);
         // Contributions worked out and not taken: the case the declaration missed.
         if (V("SomajUniversalTransfer", X) > 0) ++neretinute;
       }
-      a->Inregistrare()->SetImpozitatAici1(aici);
-      a->Inregistrare()->SetImpozitezPlataCuOra1(ora);
     }
   }
-  cfg.Inregistrare()->SetRetin1si5Alba1(alba);
   EXPECT_GT(neretinute, 0);
   test::ElibereazaScoala();
 }
